The print dialog tests stop after one dialog, so nothing checks that settings confirmed in one dialog are where the next one starts. Cover printing after printer setup, and reopening the settings sheet on a confirmed block, since losing a choice there prints wrongly.

Both tests end too early. The printer setup test opens a DC by hand from the returned block, finds 3300 by 2550 for Letter landscape at 300 dpi, and stops. The settings sheet test opens the Laser with its confirmed block, finds 3508 by 4960 for A3, and frees the block. Neither gives the confirmed settings to a second dialog, although a program does just that when the user sets up the printer and prints later. A second dialog that started again from the device's defaults would pass both tests.

I extend these two tests instead of writing new ones, because each already holds a block whose paper and resolution differ from the defaults of A4 and 600 dpi. After setup I leave the blocks in pd_, set Flags to PD_RETURNDC alone and accept the print dialog with an empty script. For the sheet I pass dm as both input and output again and answer only the orientation. The values missing from the script can then only come from the block, which a script naming them all would not show.

For the print dialog, the expected result is the Recorder and a DC of 3300 by 2550. If the block were ignored, the dialog would probably offer the default printer with an A4 portrait page at 600 dpi, about 4960 dots wide, so both the name and the size would fail. For the sheet, the input is A3 at 300 dpi in portrait and the answer is landscape; A3 and 300 must survive while the orientation changes. Falling back to the defaults would give A4 and 600 instead. At present neither mistake is noticed.

Ownership needs some care. The second PrintDlg call may keep or replace the blocks, but whatever it leaves in pd_, including the DC, is released by the fixture, so the test must not free those itself. I assert that the DC exists before measuring it. The sheet's block stays locked until the last check has read it, and settings_of_block reads its resolution as well as the paper and orientation, so that part needs no further DC.

@@ -240,6 +240,16 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3300); // Letter landscape at 300 dpi
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2550);
     DeleteDC(dc);
+
+    // Printing afterwards with the same blocks starts from what the setup left in them. The empty
+    // script changes nothing, so the printer and the paper can only come from there.
+    pd_.Flags = PD_RETURNDC;
+    zw::test::answer_print_dialog({});
+    ASSERT_TRUE(PrintDlg(&pd_));
+    EXPECT_EQ(names()[1], "Recorder");
+    ASSERT_TRUE(pd_.hDC);
+    EXPECT_EQ(GetDeviceCaps(pd_.hDC, PHYSICALWIDTH), 3300);
+    EXPECT_EQ(GetDeviceCaps(pd_.hDC, PHYSICALHEIGHT), 2550);
 }
 
 TEST_F(PrintDialogs, ThePropertiesButtonOpensTheSettingsSheet) {
@@ -289,6 +299,16 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 3508); // A3 at 300 dpi
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 4960);
     DeleteDC(dc);
+    // Opened again on the confirmed block, the sheet starts from its values: the paper and the
+    // resolution are not in this script and stay as they were chosen.
+    zw::test::answer_printer_properties({"orientation=landscape"});
+    EXPECT_EQ(DocumentProperties(HWND(), HANDLE(), name, dm, dm,
+                                 DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER),
+              IDOK);
+    auto s = zw::printing::settings_of_block(dm);
+    EXPECT_EQ(s.paper, DMPAPER_A3);
+    EXPECT_EQ(s.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(s.dpi, 300);
     GlobalUnlock(block);
     GlobalFree(block);
 }
